Several text tests spend more lines on setup than on their checks. They open a block to select a font, ask for metrics or a text extent into a variable declared earlier, and close the block again. The character count is typed by hand beside each string, and the success result of these calls is ignored, so a failing call shows up merely as a wrong number. Please remove this repetition so that each of these measurements reads as a single step and a failed call is reported as such. The expected values must stay as they are.

The tests in question all need the same two answers from a device context: the metrics of a font, or the size of a string. Both calls write through a pointer, so each test declares a TEXTMETRICW or SIZE first and fills it later. When the font matters only for that one answer, a pair of braces is added as well, so that the FontOn object puts the old font back before the next one is selected.

The cost is clearest in the bold comparison. It has four braced blocks that differ only in weight, in the call and in the destination variable, and they serve two checks: the reported weight is FW_BOLD, and "Bold text" is wider in bold. The loop that compares heights of -40 and 40 has two more such blocks. A reader has to compare them line by line to find out that, apart from the destination variable, the sign of the height is the only difference.

There is a weakness beside the length. None of these calls has its result checked. SIZE and TEXTMETRICW initialise their members to 0, so if GetTextExtentPoint32W failed and left its output alone, the Courier New block would compare 0 with 0, pass its first check, and then complain that 0 is not 240. That is still a failure, but it points at the advance of the face and not at the call that went wrong.

The character count is the other manual part. The tests pass 4 for "iiii", 9 for "Bold text" and 5 for "a b c". These counts are correct today, but they have to be kept in step with the literals by hand. A count that is too small would quietly measure a shorter string. Deriving the count from the string removes that possibility.

I therefore want three small functions next to FontOn. TextSize measures a string with whatever the DC holds at the moment, TextSizeWith does so with a font selected just for that call, and MetricsWith returns the metrics of such a font. The text parameter is a StringView, which the string header already reached through the test support provides, so no new include is needed. The string literals convert to it directly.

Keeping TextSize separate from TextSizeWith is deliberate. The justification test measures the same string three times while the DC state changes between the measurements, and the scaled mapping test has one font selected that later calls also use. Creating a font for each measurement there would add work and hide what the test is about. The Courier New block likewise asks two questions of one font, so it keeps its FontOn and uses the plain function.

I considered extending FontOn with measuring methods instead. That would shorten the calls but still leave the braces, because the lifetime of the object would still have to be limited by hand in the places where two fonts are compared. A function body gives that scope for free. The result is copied out, the FontOn destructor restores the old font and deletes the temporary one, and the caller holds a plain value.

Ownership needs a word in the comments. MakeFont returns a font that its caller owns, and its comment says the tests hand it to a FontOn. With the new functions some tests pass the font to MetricsWith or TextSizeWith, which put it into a FontOn themselves. I extend that comment, and I state at the functions that they take the font over, so that nobody deletes it a second time or keeps using the handle afterwards.

The success checks inside the functions have to be EXPECT_TRUE, because the fatal ASSERT macros of the test library can only be used in functions returning void. That is enough here: a failure is recorded against the call, and the test goes on with zeros, which its numeric checks then reject too, except when only the regular width in the bold comparison is zero. Since the present lines check nothing at these points, this is strictly stronger. I leave alone the measurements elsewhere that already assert success, since turning those into a softer check would gain nothing.

Two examples show that the numbers do not move. In the scaled mapping, "abcd" is measured with a count of 4 today. The new call takes 4 from the view, so it is still 128 device pixels, and 128 / 3.125 = 40.96 is reported as 41. In the justification test "a b c" has five characters, so the plain width stays 50. With 7 extra units over 2 breaks it is 57, and after the reset it is 50 again. The order of the SetTextJustification calls and the measurements is unchanged, which matters because each expected width depends on the state set just before it.

One measurement disappears. The bold comparison reads the metrics of the regular face into a variable named regular, and no check uses it. I drop that reading and do not invent an expectation for it, because what weight the real font engine reports for a regular face would still have to be checked. The bold weight check stays, and so does the width comparison, which is the one that proves a different face is in use. Metrics of non-bold Arial are still read by the loop over the face names.

No new test case is needed, since the existing ones exercise all three functions and pin the behaviour that matters: 41 by 25 under the scaled mapping, 240 for four Courier New letters, 50, 57 and 50 for justification, and an em of exactly 40 from a height of -40. If a function picked the wrong font or the wrong count, at least one of these checks would probably fail at once. When the tests are run, I would look mainly for a compiler complaint about the conversion from MemoryDC to HDC, which I expect to work as it does for the direct calls.

@@ -8,7 +8,8 @@
 
 // The sign of height chooses its meaning, as in GDI: -40 asks for a character height (em) of 40,
 // 40 for a whole cell of 40, leading included. The escapement is in tenths of a degree, so 900 is
-// a quarter turn. The caller owns the returned font; the tests hand it to a FontOn.
+// a quarter turn. The caller owns the returned font; the tests hand it to a FontOn, directly or
+// through TextSizeWith and MetricsWith.
 HFONT MakeFont(int height, const char16_t* face, int weight = FW_NORMAL, int escapement = 0, bool italic = false) {
     return CreateFontW(height, 0, escapement, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, face);
 }
@@ -30,6 +31,28 @@
     HFONT FFont;
     HGDIOBJ FOld;
 };
+
+// The size of text in the font and state the DC has now. The count comes from the text itself, and
+// a failed call is reported as one, not only as a size of 0.
+SIZE TextSize(HDC dc, StringView text) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// The same in a font that is selected only for this call. Like FontOn, this function and
+// MetricsWith take ownership of the font.
+SIZE TextSizeWith(HDC dc, HFONT font, StringView text) {
+    FontOn selected(dc, font);
+    return TextSize(dc, text);
+}
+
+TEXTMETRICW MetricsWith(HDC dc, HFONT font) {
+    FontOn selected(dc, font);
+    TEXTMETRICW tm;
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    return tm;
+}
 
 // The expected numbers follow from the em height: ascent is the em, descent a quarter of it
 // rounded to nearest, advance half of it rounded up. For -13 that is 13, 3 and 7, in a cell of 16.
@@ -75,11 +98,10 @@
     SetViewportExtEx(dc, 300, 300, nullptr);
     FontOn font(dc, MakeFont(-20, u"Arial"));
     // 20 logical units are 63 device pixels: advance 32, cell 79.
-    SIZE size;
     // Sizes are worked out in device pixels and then turned back into logical units: 128 / 3.125 =
     // 40.96 gives 41, and 79 / 3.125 = 25.28 gives 25. Multiplying an already rounded logical
     // advance of 10 by four would give 40 instead.
-    GetTextExtentPoint32W(dc, u"abcd", 4, &size);
+    SIZE size = TextSize(dc, u"abcd");
     EXPECT_EQ(size.cx, 41);  // 4 * 32 = 128 device pixels
     EXPECT_EQ(size.cy, 25);  // 79 device pixels
     INT widths[2];
@@ -92,15 +114,8 @@
     GdiFixedMetricsScope real(false);
     MemoryDC dc(10, 10);
     for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New", u"MS Sans Serif", u"Tahoma"}) {
-        TEXTMETRICW em, cell;
-        {
-            FontOn font(dc, MakeFont(-40, face));
-            GetTextMetricsW(dc, &em);
-        }
-        {
-            FontOn font(dc, MakeFont(40, face));
-            GetTextMetricsW(dc, &cell);
-        }
+        TEXTMETRICW em = MetricsWith(dc, MakeFont(-40, face));
+        TEXTMETRICW cell = MetricsWith(dc, MakeFont(40, face));
         // The em is the cell without its internal leading, so a height of -40 must come back
         // exactly by this subtraction, whatever leading the face has.
         EXPECT_EQ(em.tmHeight - em.tmInternalLeading, 40);
@@ -138,9 +153,8 @@
     // Arial's stand-in measures like Arial (the widths of "Hello" at 100 px em).
     {
         FontOn font(dc, MakeFont(-100, u"Courier New"));
-        SIZE a, b;
-        GetTextExtentPoint32W(dc, u"iiii", 4, &a);
-        GetTextExtentPoint32W(dc, u"MMMM", 4, &b);
+        SIZE a = TextSize(dc, u"iiii");
+        SIZE b = TextSize(dc, u"MMMM");
         EXPECT_EQ(a.cx, b.cx);
         // The mono face advances 0.6 em for each letter: 60 pixels at an em of 100.
         EXPECT_EQ(a.cx, 4 * 60);
@@ -153,25 +167,9 @@
         GetCharWidth32W(dc, 'H', 'H', w);
         EXPECT_EQ(w[0], 1479);  // Arial's advance of H in font units
     }
-    TEXTMETRICW regular, bold;
-    {
-        FontOn font(dc, MakeFont(-30, u"Arial"));
-        GetTextMetricsW(dc, &regular);
-    }
-    {
-        FontOn font(dc, MakeFont(-30, u"Arial", FW_BOLD));
-        GetTextMetricsW(dc, &bold);
-    }
-    EXPECT_EQ(bold.tmWeight, FW_BOLD);
-    SIZE r, b;
-    {
-        FontOn font(dc, MakeFont(-30, u"Arial"));
-        GetTextExtentPoint32W(dc, u"Bold text", 9, &r);
-    }
-    {
-        FontOn font(dc, MakeFont(-30, u"Arial", FW_BOLD));
-        GetTextExtentPoint32W(dc, u"Bold text", 9, &b);
-    }
+    EXPECT_EQ(MetricsWith(dc, MakeFont(-30, u"Arial", FW_BOLD)).tmWeight, FW_BOLD);
+    SIZE r = TextSizeWith(dc, MakeFont(-30, u"Arial"), u"Bold text");
+    SIZE b = TextSizeWith(dc, MakeFont(-30, u"Arial", FW_BOLD), u"Bold text");
     // The reported weight could be right while a regular face is still used, so the same text must
     // also measure wider in bold.
     EXPECT_GT(b.cx, r.cx);
@@ -181,19 +179,15 @@
     GdiFixedMetricsScope fixed;
     MemoryDC dc(200, 40);
     FontOn font(dc, MakeFont(-20, u"Arial"));
-    SIZE plain, spread;
-    GetTextExtentPoint32W(dc, u"a b c", 5, &plain);
-    EXPECT_EQ(plain.cx, 50);
+    EXPECT_EQ(TextSize(dc, u"a b c").cx, 50);
     // Spreads 7 extra units over 2 break characters, here the two spaces. 7 does not divide evenly
     // by 2, yet the total must grow by exactly 7, from 50 to 57.
     SetTextJustification(dc, 7, 2);
-    GetTextExtentPoint32W(dc, u"a b c", 5, &spread);
-    EXPECT_EQ(spread.cx, 57);
+    EXPECT_EQ(TextSize(dc, u"a b c").cx, 57);
     // Justification stays in the DC until it is set again, so it is cleared to keep it out of
     // later measurements.
     SetTextJustification(dc, 0, 0);
-    GetTextExtentPoint32W(dc, u"a b c", 5, &spread);
-    EXPECT_EQ(spread.cx, 50);
+    EXPECT_EQ(TextSize(dc, u"a b c").cx, 50);
 
     // With an advance array the characters land where the array says.
     SetBkMode(dc, TRANSPARENT);
